Text read through the bridge's clipboard request reaches the game exactly as another program left it. A code copied from a chat or web page often brings a trailing line break, a full-width space or an invisible mark, so it no longer equals the code the player meant. A clipboard holding just blanks also escapes the "log" answer that an empty one gets.

Reading should ignore blanks and invisible marks at both ends, deliver line breaks in one form, and answer "log" when no text remains. Spaces inside the text, and text the game writes, should stay as they are.

RequestReadClipboard takes whatever the clipboard service returns from Get and hands it on. The single adjustment it makes today is at the end, where an empty string becomes "log". Any other content, including content that looks empty to a player, passes through byte for byte.

That is a poor fit for pasted text. When someone selects a line in a browser or a chat window, the selection commonly picks up the line break after it. Chinese text often carries a full-width space, web pages supply no-break and zero-width spaces, and some editors put a byte order mark in front. The player sees none of these, yet a comparison against an expected string fails because of them.

Take a clipboard that holds two spaces, then ABC123, then a carriage return and a line feed. The present lines return all ten characters, so the caller gets a string that is not equal to ABC123. With the new lines the two leading spaces go first, then the line feed and the carriage return at the back, and the caller gets the six characters ABC123.

The second example is a clipboard that holds one full-width space. In UTF-8 that is three bytes, so text.empty() is false and the present lines return those three bytes. With the new lines the trimming leaves an empty string, the existing check on the return line sees it, and the answer is "log". That matches what the fallback is evidently for: there is no usable text to hand over.

I do the work in the bridge and not in the clipboard service. The engine's Clipboard is a plain Get and Set pair, and its memory version returns exactly what was set, which is the right contract for a service at that level. The bridge is the place that already interprets the content, since it decides what an empty clipboard means, so deciding what counts as padding belongs next to that decision. It also saves each caller from trimming for itself.

The padding characters sit in one table of string_view entries, not in a test with std::isspace. That function looks at one byte at a time and depends on the locale, so it cannot recognise the full-width space, the no-break space, the zero-width space or the byte order mark, each of which takes two or three bytes. Comparing whole encoded sequences with starts_with and ends_with handles one-byte and longer entries in the same way. The project already uses C++20 coroutines, so both functions are available.

Matching at the back of a UTF-8 string deserves a second look, because a careless comparison could cut a character in half. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character, so a match at the end of valid UTF-8 always covers a complete character. The word 道友 ends in the byte 8B, as the zero-width space does, but the two bytes before it differ, so nothing is dropped. A known caller writes that very word and expects to read it back, and it still does.

The trimming repeats until no entry matches, because padding comes in mixtures: a byte order mark followed by a space, or a full-width space followed by a line break. Each round removes at least one byte and the helpers report zero for an empty text, so both loops end. A text made of padding alone is used up by the first loop, and the second has nothing left to do.

Line breaks inside the text are a separate matter. They can carry meaning, so I keep them, but I give them one form. A carriage return followed by a line feed becomes the line feed alone, and a lone carriage return becomes a line feed. The text a, carriage return, line feed, b, carriage return, c therefore reads as a, b and c separated by single line feeds, whereas the present lines pass the carriage returns through. Ordinary spaces, full-width spaces and zero-width characters between other characters stay, because there I cannot tell an accident from intent.

RequestWriteClipboard keeps passing its text to Set unchanged. What the game copies out is its own text, and another program should receive precisely that. The consequence is that a text written with a trailing line break comes back without it when it is read through the bridge. I accept that difference, since it is the same rule applied to every reading, and I put a short comment at the writing method so that nobody takes the asymmetry for an oversight. The system clipboard itself is not modified by a reading either, because the tidying works on the string that Get returned.

When the runtime has no clipboard service, the local string stays empty and the result is still "log", as it is now. The helpers are in an unnamed namespace and the method keeps its signature, so callers need no change. The comment at the top of the source describes what the bridge does with each request, so it should mention the tidying as well.

Tests should cover both examples, plus a byte order mark in front of a word, a mixture of padding at both ends and the three kinds of line break inside a text. One check should confirm that a full-width space between two words survives. Another should write a text with a trailing line break through the bridge and look at the clipboard service directly, to show that the break is still stored there. The existing expectations for an empty clipboard and for 道友 hold unchanged and are worth keeping as they stand.

@@ -3,9 +3,14 @@
  * enter-game and quit requests come in pairs: a Req method starts one and the matching Resp method
  * finishes it. An enter-game callback either runs at once or waits in delEnter until RespEnterGame
  * arrives, with isLogining set meanwhile. Init has to attach the bridge before Present can find
- * it.
+ * it. Text read from the clipboard is tidied on its way in: blanks and invisible marks at its ends
+ * go, and its line breaks become line feeds.
  */
 #include "cloud/boot/native_bridge.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud/boot/game_config.hpp"
 #include "engine/node.hpp"
@@ -17,6 +22,61 @@
 #include "engine/services/settings.hpp"
 
 namespace cloud {
+
+namespace {
+
+// What a copied text may carry at its ends without the player seeing it, in UTF-8. Each entry is
+// one whole character, so dropping it never cuts another one in half.
+constexpr std::string_view kPastePadding[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the padding character the text starts with; 0 when there is none.
+std::size_t PaddingAtFront(std::string_view text) {
+    for (std::string_view padding : kPastePadding) {
+        if (text.starts_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t PaddingAtBack(std::string_view text) {
+    for (std::string_view padding : kPastePadding) {
+        if (text.ends_with(padding)) return padding.size();
+    }
+    return 0;
+}
+
+// A pasted text without the padding at its ends and with "\n" for every line break. What stands
+// between other characters is kept, full-width spaces included.
+std::string TidyPaste(std::string_view text) {
+    while (std::size_t length = PaddingAtFront(text)) text.remove_prefix(length);
+    while (std::size_t length = PaddingAtBack(text)) text.remove_suffix(length);
+
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            tidy += text[i];
+            continue;
+        }
+        // The "\r" of a "\r\n" is dropped, as its "\n" follows; a lone one is a line break.
+        const bool lineFeedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!lineFeedFollows) tidy += '\n';
+    }
+    return tidy;
+}
+
+}  // namespace
 
 NativeBridge::~NativeBridge() = default;
 
@@ -102,6 +162,7 @@
     delEnter = nullptr;
 }
 
+// The text goes out exactly as given; only a reading is tidied.
 void NativeBridge::RequestWriteClipboard(const std::string& text) {
     if (GameConfig::isIos()) return;
     if (engine::Clipboard* clipboard = runtime().services().clipboard) clipboard->Set(text);
@@ -109,7 +170,9 @@
 
 std::string NativeBridge::RequestReadClipboard() {
     std::string text;
-    if (engine::Clipboard* clipboard = runtime().services().clipboard) text = clipboard->Get();
+    if (engine::Clipboard* clipboard = runtime().services().clipboard)
+        text = TidyPaste(clipboard->Get());
+    // A clipboard of nothing but padding counts as empty too.
     return text.empty() ? "log" : text;
 }
 
